The welcome page opens at the moment it is called for, whatever the program is doing. If a question or another modal window is up, the page appears behind it and cannot be used. If a file is still loading, the page ends up over the document, although the comment promises that this never happens.

The page should wait until the work or question under way has ended and then open by itself. It should stay away when a document is open or the session is ending. Closing the small windows should also give up a page that is still waiting.

`showWelcomeWindow()` makes only two checks today: whether the page was already shown in this run, and whether the window object exists. If both pass, it sets `m_bWelcomeShown` and calls `show()`. The comment above those checks also says that the page never comes over a document the user opened at start-up, but the condition below it contains nothing about a document. Perhaps some other code sets the flag when a document is opened, which still has to be checked, but this function should keep its own promise.

The second weakness is timing. The page is opened with `show()`, so it is an ordinary modeless window. If a modal question is open at that moment, Qt blocks input to the page until the question is answered, so the user gets a window that cannot be scrolled or closed. Because `m_bWelcomeShown` is set before `show()`, that badly placed showing is also the only one in the run.

The main window already offers the answers I need. `IsDocumentBusy()` covers a calculation, a load, a progress window, a question and a modal tool window; `GetExposureSeries()` is null without a document, and `IsTerminationRequested()` reports the end of the session. I prefer these to a separate search for modal widgets, because a load under way matters as much as a dialog and may not be modal at all.

The two kinds of obstacle need different answers. An open document or a requested termination means that the page has no place, so the function returns without showing it. Work under way is temporary, so the function has to try again later. The document check comes first, so a page that waited through a successful load finds the series on its next try and stops there. If the load fails, there is no series, and the page opens after all.

For the retry I use one single-shot `QTimer` per page, created together with the page in `CreateInfoWindows()` and owned by it. A bare `QTimer::singleShot` inside the function would be shorter, but every further call during the wait would start another chain of retries, and nothing could cancel them. With a single timer, a second call merely restarts the same wait. The timer is found by its object name among the page's direct children, so the class needs no further member. Its interval is 500 ms, which is short enough to feel prompt and costs almost nothing while it runs.

`CloseInfoWindows()` has to change as well. It closes the welcome page only when that page is visible, so a waiting page would survive the call and open afterwards, possibly while the main window is going away. Document reset calls this function, so stopping the timer there treats a waiting page like an open one. I leave `m_bWelcomeShown` alone in that case, because the page was never on screen and a later explicit call may still open it.

Take a call made while a question is open that the user answers after 1200 ms. At present the flag becomes true at once and the page appears blocked. With the change the call only starts the timer; the tries at about 500 and 1000 ms find the program still busy, and the one at about 1500 ms sets the flag and shows the page. For a call made while a series is loaded and nothing is running, the present condition passes and the page covers the document; the new condition returns, with the flag still false and no timer started.

A test should pin down four cases: an idle window without a document shows the page immediately, as it does now; a call under a modal dialog leaves the page hidden until the dialog has closed and the timer has fired; a call with a document never shows it; and `CloseInfoWindows()` during the wait keeps it hidden after the interval has passed. A second call after a successful showing should still do nothing, since `m_bWelcomeShown` remains the first check.

@@ -12,7 +12,27 @@
 #include "options/tmstyle_window.h"
 #include "options/welcome_window.h"
 
+#include <QTimer>
+
 #include <initializer_list>
+
+namespace
+{
+// How long a waiting welcome page leaves between two looks at whether its way is free.
+constexpr int kWelcomeWaitMs = 500;
+
+QString WelcomeWaitName()
+{
+    return QStringLiteral("welcome_wait");
+}
+
+// The timer of a welcome page that has to wait: a child of the page, active only while the
+// page waits. Null without a page.
+QTimer *WelcomeWaitTimer(const QObject *page)
+{
+    return page ? page->findChild<QTimer *>(WelcomeWaitName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+} // namespace
 
 void HDRMainWindow::CreateInfoWindows()
 {
@@ -29,11 +49,20 @@
         m_pStyleSelectWindow->setObjectName(QStringLiteral("styleseelect_window"));
         m_pWelcomeWindow = new HDRWelcomeWindow(m_sWelcomeText, m_sUserDataPath, this);
         m_pWelcomeWindow->setObjectName(QStringLiteral("m_pWelcomeWindow"));
+        // One timer for the page: calls during a wait restart it and never add a second.
+        auto *welcomeWait = new QTimer(m_pWelcomeWindow);
+        welcomeWait->setObjectName(WelcomeWaitName());
+        welcomeWait->setSingleShot(true);
+        welcomeWait->setInterval(kWelcomeWaitMs);
+        connect(welcomeWait, &QTimer::timeout, this, &HDRMainWindow::showWelcomeWindow);
     });
 }
 
 void HDRMainWindow::CloseInfoWindows()
 {
+    // A welcome page that still waits is given up, as an open one is closed below.
+    if (QTimer *welcomeWait = WelcomeWaitTimer(m_pWelcomeWindow))
+        welcomeWait->stop();
     if (m_pBenchmarkWindow && m_pBenchmarkWindow->isVisible())
         m_pBenchmarkWindow->exitClicked();
     for (QDialog *window :
@@ -64,9 +93,16 @@
 
 void HDRMainWindow::showWelcomeWindow()
 {
-    // At most once a run, and never over a document the user opened at start-up.
-    if (m_bWelcomeShown || !m_pWelcomeWindow)
+    // At most once a run, never over a document and not while the session ends.
+    if (m_bWelcomeShown || !m_pWelcomeWindow || GetExposureSeries() || IsTerminationRequested())
         return;
+    // A question or modal window would block the page, and a load under way may yet bring a
+    // document: the page asks again until that has ended.
+    if (IsDocumentBusy()) {
+        if (QTimer *welcomeWait = WelcomeWaitTimer(m_pWelcomeWindow))
+            welcomeWait->start();
+        return;
+    }
     m_bWelcomeShown = true;
     m_pWelcomeWindow->show();
 }
